The Huebench tests put most of their checks into scripts that run only once a dialog is open. If the bench, the picker or the About box never opens, those scripts never run, and a test can pass without having checked anything. A test that expects one of these dialogs should fail when the dialog does not appear. The same assurance should cover more cases: the picker opening with each of the three options turned off in turn, and the About box for every system command from 16 to 31, with 15 and 32 both opening nothing.

The weakness lies in where the checks stand. Each test passes a lambda to mfctest::RunModal and makes most or all of its expectations inside it. RunModal hands that lambda to WhenModal, which runs it once the next modal wait is running. If there is no modal wait, the lambda is not called, and an expectation that is never reached cannot fail.

For the bench itself, this can really happen. CDialog::DoModal answers -1 when the template is missing or a control cannot be made, and RunModal returns that value. The tests discard it. A bench that fails to open therefore gives -1, the script is skipped, and any test whose checks are all inside the script still passes.

The same pattern repeats one level down. TestWith queues a callback for the picker and then clicks IDC_TEST. The callback does contain ASSERT_NE for a missing picker, but that assertion only helps when some modal dialog opens and is not titled "Colors". If the click opens no dialog, the callback never starts and TestWith returns as if everything went well. For a test that cancels the picker this matters most, because the bench is supposed to look unchanged afterwards anyway.

The About test has the same hole. For commands 16 and 31 it queues a callback and sends WM_SYSCOMMAND, and every positive check is in the callback. If the command were ignored, neither value would cause a failure. The only check outside a callback is the one for 32, which expects no About box, and a bench without any About command satisfies it.

For the bench I want the result of RunModal compared with IDOK. The scripts close the bench by clicking IDOK, and DoModal answers IDOK for that, so the expected value is the same in all the tests. A small fixture method, RunBench, holds the comparison. With a bench that cannot open, the present lines ignore -1, while the new ones compare -1 with IDOK, which is 1, and fail with a message that says why.

For the nested dialogs the result is not available, because DoModal is called inside the program's own handlers. There the callback has to leave a trace. WhenOpened queues the steps for a dialog of a given title and returns a flag that starts as false and takes the result of ClickButton. TestWith reads it after the click and fails when it is still false. The About steps use the same helper, so finding the window, running the script and pressing the button are written once.

Reading the flag straight after the click is sound because the click runs the modal picker before it returns. The existing order already relies on this, since the callback must be queued before the click. SendMessage delivers WM_SYSCOMMAND at once as well, so the About box has opened and closed by the time the call returns.

The flag is a std::shared_ptr<bool> and not a local captured by reference, nor a fixture member. The interesting case is the one where the callback does not run. It probably stays queued then, and a later modal wait could start it after the function, or even the whole test, has ended. A reference or a captured this would dangle at that point. With a shared flag, the late callback writes to memory it still owns. The script, the title and the button are captured by value for the same reason. No new include is needed: toolkit.h brings in <memory>, just as the dialog fixtures header brings in <functional> for the std::function that the file uses.

A simpler idea would be to look for the picker window right after the click, but by then a correct picker has already been closed, so its absence proves nothing. Counting calls in a global would work, yet it would need resetting between tests. A flag per queued dialog keeps each failure at the step that caused it.

With that in place, the three options deserve a case of their own. The new test clears IDC_SHOW_CUSTOM, IDC_SHOW_HSV and IDC_SHOW_EXPANDED one at a time, runs the picker with an empty script, cancels it and turns the option on again. An empty script would be worthless today, because nothing would show that it had run; now TestWith itself supplies the main check. One bench serves all three rounds, and SCOPED_TRACE puts the option's id into any failure.

After each cancelled round, the test expects the cleared box to remain cleared, the theme list to equal kSampleTheme, the custom list to equal what it held at the start, and the colour field to read 7464276. These are the effects a cancelled picker should have. I leave out any claim about which picker controls the HSV and expanded options hide, since that belongs to the picker's own tests.

The About range can be covered fully at little cost. The mask 0xFFF0 turns every value from 16 to 31 into 16. The present loop tries 16 and 31 only; the new one goes through all sixteen values, so 23, for instance, is now sent, and the test fails if no box is answered for it. The screenshot is taken for IDM_ABOUTBOX alone, because sixteen copies under the same name would only overwrite each other.

On the other side of the range, 32 is checked today and 15 is not. Under the mask 15 becomes 0, so it must not open the box either, and I check both neighbours in one loop. I do not queue a callback for them. None is meant to run, and a leftover callback would be picked up by a later dialog. That means a box opened by mistake would have nobody to close it, which is already true for 32 and which I accept here.

The test without the library also goes through RunBench, but it must not use TestWith, which now insists on a picker. It already clicks directly because no picker is expected, so that distinction stays intact. The existing expectations keep their values throughout; what changes is that failing to reach them is now a failure too. The cost is some extra running time, mostly from the pump of 50 milliseconds in front of each About box.

@@ -53,20 +53,44 @@
     dialog.GetDlgItemText(id, text);
     return text.GetString();
   }
-  // Clicks Test; the picker's dialog gets the script, then the button.
-  void TestWith(CHuebenchDlg& bench, std::function<void(wxWindow*)> inPicker, int button) {
+  // Runs the bench modally with the script, which ends by clicking IDOK. A bench that cannot open
+  // never runs its script, so the result is what shows that the checks in it were reached.
+  void RunBench(CHuebenchDlg& bench, std::function<void()> script) {
+    EXPECT_EQ(mfctest::RunModal(bench, script), IDOK) << "the bench did not open or was not closed with OK";
+  }
+  // Queues the steps for the dialog of this title that opens next: the script, then the button. The
+  // flag returned turns true once the dialog was found and its button pressed. It is shared because
+  // the steps for a dialog that never opens may stay queued and outlive the caller.
+  std::shared_ptr<bool> WhenOpened(const char* title, std::function<void(wxWindow*)> inDialog, int button) {
+    const auto answered = std::make_shared<bool>(false);
     // Captured by value, so that the queued callback owns its copies of the script and the button.
-    // It has to be queued first because the click below runs the modal picker.
     mfctest::WhenModal([=] {
       mfctest::Pump(50);
-      wxWindow* picker = pickertest::TopWindowTitled("Colors");
-      // ASSERT returns from this lambda only, which is enough to keep a missing picker from being
+      wxWindow* dialog = pickertest::TopWindowTitled(title);
+      // ASSERT returns from this lambda only, which is enough to keep a missing dialog from being
       // passed to the script.
-      ASSERT_NE(picker, nullptr);
-      inPicker(picker);
-      EXPECT_TRUE(pickertest::ClickButton(picker, button));
+      ASSERT_NE(dialog, nullptr) << title;
+      inDialog(dialog);
+      *answered = pickertest::ClickButton(dialog, button);
+      EXPECT_TRUE(*answered) << title;
     });
+    return answered;
+  }
+  // Clicks Test; the picker's dialog gets the script, then the button. Fails when no picker opens.
+  void TestWith(CHuebenchDlg& bench, std::function<void(wxWindow*)> inPicker, int button) {
+    // Queued first because the click below runs the modal picker.
+    const auto answered = WhenOpened("Colors", inPicker, button);
     mfctest::Click(bench, IDC_TEST);
+    EXPECT_TRUE(*answered) << "the picker did not open or was not answered";
+  }
+  // Sends the system command; true when it opened the About box, which is closed again with OK.
+  bool OpensAbout(CHuebenchDlg& bench, WPARAM command) {
+    const auto answered = WhenOpened("About Huebench", [=](wxWindow* about) {
+      // One picture is enough: the box is the same for every command.
+      if (command == IDM_ABOUTBOX) pickertest::WindowShot(about, "about.png");
+    }, IDOK);
+    bench.SendMessage(WM_SYSCOMMAND, command);
+    return *answered;
   }
   ui::ScriptedMessageBoxes m_boxes;
 };
@@ -79,7 +103,7 @@
 
 TEST_F(Huebench, OpensWithItsSampleColoursAndEveryOptionOn) {
   CHuebenchDlg bench(HUECHOOSER_LIBRARY);
-  mfctest::RunModal(bench, [&] {
+  RunBench(bench, [&] {
     mfctest::Pump(50);
     EXPECT_EQ(Lines(bench.m_themeList), kSampleTheme);
     const std::vector<std::wstring> custom = Lines(bench.m_customList);
@@ -100,7 +124,7 @@
 // A colour typed into the bench goes through the picker, is changed there, and comes back.
 TEST_F(Huebench, AConfirmedTestShowsWhatThePickerReturned) {
   CHuebenchDlg bench(HUECHOOSER_LIBRARY);
-  mfctest::RunModal(bench, [&] {
+  RunBench(bench, [&] {
     bench.SetDlgItemText(IDC_SELECTED_COLOR, L"255");  // pure red, in neither list
     TestWith(bench, [](wxWindow* picker) {
       EXPECT_EQ(pickertest::EditText(picker, 1039), L"255");
@@ -127,9 +151,29 @@
   });
 }
 
+TEST_F(Huebench, ThePickerOpensWithEachOptionTurnedOff) {
+  CHuebenchDlg bench(HUECHOOSER_LIBRARY);
+  RunBench(bench, [&] {
+    const std::vector<std::wstring> custom = Lines(bench.m_customList);
+    for (const int option : {IDC_SHOW_CUSTOM, IDC_SHOW_HSV, IDC_SHOW_EXPANDED}) {
+      SCOPED_TRACE(option);
+      bench.CheckDlgButton(option, 0);
+      // The script has nothing to do: TestWith itself checks that the picker opened.
+      TestWith(bench, [](wxWindow*) {}, IDCANCEL);
+      EXPECT_EQ(bench.IsDlgButtonChecked(option), 0u);
+      EXPECT_EQ(Lines(bench.m_themeList), kSampleTheme);
+      EXPECT_EQ(Lines(bench.m_customList), custom);
+      EXPECT_EQ(Text(bench, IDC_SELECTED_COLOR), L"7464276");
+      // On again, so that the next round has one option off, not two.
+      bench.CheckDlgButton(option, 1);
+    }
+    mfctest::Click(bench, IDOK);
+  });
+}
+
 TEST_F(Huebench, ACancelledTestLeavesTheListsAndTheColour) {
   CHuebenchDlg bench(HUECHOOSER_LIBRARY);
-  mfctest::RunModal(bench, [&] {
+  RunBench(bench, [&] {
     // Cleared before Test is clicked, so the picker opens with the option already off.
     bench.CheckDlgButton(IDC_SHOW_CUSTOM, 0);
     TestWith(bench, [](wxWindow* picker) {
@@ -147,7 +191,7 @@
 
 TEST_F(Huebench, WithoutTheLibraryATestDoesNothing) {
   CHuebenchDlg bench("/nonexistent/libHuechooser.so");
-  mfctest::RunModal(bench, [&] {
+  RunBench(bench, [&] {
     mfctest::Pump(20);
     // Clicked directly instead of through TestWith, because no picker is expected; the pump after
     // it gives one time to appear if it wrongly did.
@@ -166,21 +210,18 @@
 
 TEST_F(Huebench, SystemCommandsSixteenToThirtyOneOpenTheAboutBox) {
   CHuebenchDlg bench(HUECHOOSER_LIBRARY);
-  mfctest::RunModal(bench, [&] {
+  RunBench(bench, [&] {
     // The system uses the low four bits of a WM_SYSCOMMAND value, so they are masked off before
-    // comparing: 16 and 31 both give 16 under 0xFFF0. These are the two ends of that range.
-    for (const WPARAM command : {IDM_ABOUTBOX, IDM_ABOUTBOX + 15}) {
-      mfctest::WhenModal([] {
-        wxWindow* about = pickertest::TopWindowTitled("About Huebench");
-        ASSERT_NE(about, nullptr);
-        pickertest::WindowShot(about, "about.png");
-        EXPECT_TRUE(pickertest::ClickButton(about, IDOK));
-      });
+    // comparing: every value from 16 to 31 gives 16 under 0xFFF0.
+    for (WPARAM command = IDM_ABOUTBOX; command <= IDM_ABOUTBOX + 15; ++command) {
+      EXPECT_TRUE(OpensAbout(bench, command)) << "system command " << command;
+    }
+    // The values on either side of the range: 15 & 0xFFF0 is 0 and 32 & 0xFFF0 stays 32, so no
+    // About box may open.
+    for (const WPARAM command : {IDM_ABOUTBOX - 1, IDM_ABOUTBOX + 16}) {
       bench.SendMessage(WM_SYSCOMMAND, command);
+      EXPECT_EQ(pickertest::TopWindowTitled("About Huebench"), nullptr) << "system command " << command;
     }
-    // The first value past the range: 32 & 0xFFF0 stays 32, so no About box may open.
-    bench.SendMessage(WM_SYSCOMMAND, 32);
-    EXPECT_EQ(pickertest::TopWindowTitled("About Huebench"), nullptr);
     mfctest::Click(bench, IDOK);
   });
 }
